Let DrawClrButton cope with very small buttons. The frame always paints two rings, or three with the black outline, and the focus rectangle always sits 4 pixels in, whatever the size of the button. On a button only a few pixels high, the rings cross and hide the face, and the focus rectangle falls outside the button. The frame should lose its innermost rings first, so that some face remains, and the focus rectangle should move outwards just enough to stay within the button. An empty rectangle should draw nothing. Buttons of ordinary size must look as they do today.

Frame draws its rings at fixed depths. The outline shrinks r by one pixel, a raised or sunken bevel then paints two rings, and r is never compared with the space that is left. DrawClrButton does the same for focus, because focusRect is r.Inflate(-4, -4) regardless of how large r is. Both assume a button of comfortable size. The Qt button passes its own width() and height(), so a tight layout can probably produce a rectangle that breaks this assumption.

Take r = {0, 0, 40, 4} with ODS_FOCUS. The outline goes on {0, 0, 40, 4}, the first bevel ring on {1, 1, 39, 3}, and the second on {2, 2, 38, 2}, which has height 0. For that last rectangle, Sides puts the top line at y = 2 and the bottom line at y = 1, so the two sides have swapped places and paint over the ring before them. No row of the face survives.

The focus rectangle fares worse in the same example. Inflating by -4 gives {4, 4, 36, 0}, whose top edge lies at y = 4, while the button only has rows 0 to 3. The canvas's focus dot helper still visits the top row when the height is zero or negative, so a backend that uses it places dots below the button. The user loses the focus mark and gets stray pixels outside the control.

The rule I want is one number: how far a rectangle can be inset and still contain at least one pixel. For a smaller side m, that is (m - 1) / 2 in integer division, because m - 2k has to be at least 1. FittingInset returns the smaller of this value and the inset that is wanted. Frame asks it with the number of rings, and the focus rectangle asks it with 4, so both follow the same arithmetic.

In Frame I collect the rings in a small array from the outside in, and then draw as many as FittingInset allows. This drops the innermost rings first, which is the right priority. The black outline tells a default or focused button from a plain one, so it should go last, and the outer bevel ring with highlight and darkShadow probably reads more strongly than the inner one. Checking the size before each Sides call would also work, but it would repeat the same test in every branch.

The array holds five rings: one for the outline and two for each bevel. DrawClrButton never combines sunken with raised, so three would be enough for it. However, kind is a set of bits, and Frame tests each bit independently, so I size the array for all of them rather than rely on the caller's habit.

I considered clipping instead, or simply leaving out the focus rectangle when it is empty. ICanvas offers no clip call, and clipping would not stop the rings from swapping sides within the button anyway. Leaving out the focus rectangle would keep stray dots away, but a small focused button would then lose its dotted mark, so moving it outwards is better.

The focus rectangle cannot land on the frame. Its inset is the smaller of 4 and (m - 1) / 2, while the frame takes at most 3 rings in a focused button and is limited by the same (m - 1) / 2. The focus inset is therefore never less than the number of rings drawn. It also does not depend on whether the button is pressed, so it does not jump when the sunken frame replaces the outlined one.

With the new rule, {0, 0, 40, 4} with ODS_FOCUS has room for one ring, since (4 - 1) / 2 is 1. Only the black outline is drawn, rows 1 and 2 keep the face, and the focus rectangle becomes {1, 1, 39, 3}. At {0, 0, 40, 8}, all three rings already fit, but the present focus rectangle {4, 4, 36, 4} is empty. The new one is {3, 3, 37, 5}, which is two rows high and lies directly inside the frame.

The full frame of three rings appears once the smaller side reaches 7, and the focus inset of 4 once it reaches 9. From there on, the rings come in the same order with the same colours and rectangles as today. A side of 1 or 2 pixels has no room for any ring, so such a button shows only its face and text, with the focus rectangle at its very edge. An empty rectangle has no pixel to draw on, so DrawClrButton returns before it touches the canvas, and the drawing code after that can count on at least one pixel.

I leave the text alone. It still goes into r or textRect with the canvas's font, and the size of that font is the caller's choice. The item states and the signature do not change either, so the existing calls compile as they are. The comment in Frame describes fixed insets, and the one at the top of the file describes the nested rings without any inset or size, so both need to mention what happens on a small rectangle.

A test should record the lines and focus rectangles for a few sizes. Heights 4, 8 and 9 with ODS_FOCUS should give focus insets of 1, 3 and 4, and height 4 should show only the black outline. A height of 5 with no state bits should give both raised rings and one row of face, while a height of 3 should give only the outer ring. It should also check that no line leaves r for a 1 x 1 button, that an empty rectangle records no drawing, and that an ordinary size still yields the full frame.

@@ -1,10 +1,14 @@
 /*
  * Paints an owner-drawn push button in layers, each over the one before: face, frame, text, focus
  * rectangle. DrawClrButton turns the item state into a set of frame bits, and Frame draws these as
- * nested one-pixel rings through Sides and Line. The pen, text colour and background mode are put
- * back after use, because the drawing steps change them on the caller's canvas.
+ * nested one-pixel rings through Sides and Line. On a button too small for the usual frame and focus
+ * rectangle, the innermost rings are dropped and the focus rectangle moves outwards, so that both
+ * stay inside the button. The pen, text colour and background mode are put back after use, because
+ * the drawing steps change them on the caller's canvas.
  */
 #include "zem/ui/clr_button_draw.h"
+
+#include <algorithm>
 
 namespace zem {
 
@@ -13,6 +17,13 @@
 using vexo::Rect;
 
 namespace {
+
+// The largest inset, up to wanted, that leaves at least one pixel of r. r must not be empty.
+int FittingInset(const Rect& r, int wanted) {
+    const int smaller = std::min(r.Width(), r.Height());
+    // An inset of k takes 2 * k pixels from each dimension, hence the - 1 before halving.
+    return std::min(wanted, (smaller - 1) / 2);
+}
 
 void Line(vexo::ICanvas& canvas, Point from, Point to, Colour colour) {
     canvas.SelectPen(vexo::Pen{vexo::PenStyle::Solid, 1, colour});
@@ -34,22 +45,40 @@
 constexpr unsigned kFrameRaised = 2;
 constexpr unsigned kFrameOutline = 4;
 
+// One for the outline and two for each bevel.
+constexpr int kMaxRings = 5;
+
+// Distance of the focus rectangle from the button's edge, where the button is large enough.
+constexpr int kFocusInset = 4;
+
+// The colours of a one-pixel ring, as Sides takes them.
+struct Ring {
+    Colour topLeft = 0;
+    Colour bottomRight = 0;
+};
+
 void Frame(vexo::ICanvas& canvas, Rect r, unsigned kind, const ClrButtonColours& c) {
-    // The outline shrinks r before the raised rings, so the two combine: outline at inset 0, bevel
-    // at 1 and 2. One pixel of face remains before the focus rectangle at 4.
+    // Collected from the outside in. The outline comes before the raised rings, so the two combine:
+    // outline at inset 0, bevel at 1 and 2. One pixel of face remains before kFocusInset.
+    Ring rings[kMaxRings];
+    int count = 0;
     if (kind & kFrameOutline) {
-        Sides(canvas, r, vexo::Rgb(0, 0, 0), vexo::Rgb(0, 0, 0));
-        r = r.Inflate(-1, -1);
+        rings[count++] = {vexo::Rgb(0, 0, 0), vexo::Rgb(0, 0, 0)};
     }
     if (kind & kFrameRaised) {
-        Sides(canvas, r, c.highlight, c.darkShadow);
-        r = r.Inflate(-1, -1);
-        Sides(canvas, r, c.light, c.shadow);
+        rings[count++] = {c.highlight, c.darkShadow};
+        rings[count++] = {c.light, c.shadow};
     }
     if (kind & kFrameSunken) {
-        Sides(canvas, r, c.darkShadow, c.darkShadow);
+        rings[count++] = {c.darkShadow, c.darkShadow};
+        rings[count++] = {c.shadow, c.shadow};
+    }
+
+    // A small button loses its innermost rings, so that some of the face stays visible.
+    const int fitting = FittingInset(r, count);
+    for (int i = 0; i < fitting; ++i) {
+        Sides(canvas, r, rings[i].topLeft, rings[i].bottomRight);
         r = r.Inflate(-1, -1);
-        Sides(canvas, r, c.shadow, c.shadow);
     }
 }
 
@@ -73,7 +102,8 @@
     const bool disabled = (state & ODS_DISABLED) != 0;
     const bool focused = (state & ODS_FOCUS) != 0;
     const Rect textRect = r.Offset(-1, -1);
-    const Rect focusRect = r.Inflate(-4, -4);
+    // Nothing to draw on; from here on r has at least one pixel, as FittingInset needs.
+    if (r.IsEmpty()) return;
     if (text.size() > 512) {
         // Up to 512 bytes, not cutting a character.
         size_t n = 512;
@@ -112,7 +142,11 @@
     canvas.SetTextColour(old);
     canvas.SetBackMode(mode);
 
-    if (focused) canvas.DrawFocusRect(focusRect);
+    if (focused) {
+        // Never less than the number of rings drawn, so the dots stay off the frame.
+        const int inset = FittingInset(r, kFocusInset);
+        canvas.DrawFocusRect(r.Inflate(-inset, -inset));
+    }
 }
 
 }  // namespace zem
